The random script test runs the same 150 scripts every time, so trying other scripts or a longer run means changing the source. Let PS5X_FUZZ_SEED and PS5X_FUZZ_RUNS in the environment choose the seed and script count, keep today's defaults, and name seed and run in failure traces.

The generator is seeded with the literal 20261213 and the loop stops at 150, so with a given standard library the test builds the same scripts each time. That suits a routine run, but it also means the test explores nothing new after its first pass. Somebody who has just changed the interpreter cannot ask for fresh scripts or a longer session without rebuilding. The trace holds the script text alone, which does not say which seed and iteration produced it.

I read both numbers from the environment. Seeding from std::random_device would give variety too, but routine runs would then stop being repeatable. With the variables unset, the seed is still 20261213 and the count still 150, and the two distributions draw from the generator in the same order, so the default scripts do not change. Once the seed can vary, the trace has to carry it, so I put the seed and the run index on a line before the script. The index also tells how many runs are needed to reach that script again.

A mistyped value should not quietly select something else. I parse with std::from_chars into a uint32_t and report a test failure unless the whole text is a decimal number in range. For example, PS5X_FUZZ_RUNS=12x parses as 12 but leaves the x unread, so the test fails with a message naming the variable and its text. An empty value, or -1, fails in the same way. A count of 0 is accepted and runs no script.

With PS5X_FUZZ_SEED=7 and PS5X_FUZZ_RUNS=5000, the present lines ignore both and run 150 scripts from 20261213, whereas the new ones run 5000 scripts from seed 7, and a failure in the first of them is traced as "seed 7, run 0". A long session can take a while, because a runaway script is only asked to abort after 300 ms. The existing checks on the events apply to every script, whatever the seed, so they need no change.

@@ -1,6 +1,11 @@
 // Random and mangled scripts through preparation, tokenizing and execution on
 // a real machine thread: nothing may crash, hang or escape the machine.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,16 +101,31 @@
     "\xFF",
 };
 
+// The decimal number in the environment variable name, fallback when it is
+// unset; anything else in it fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+  return value;
+}
+
+// PS5X_FUZZ_SEED and PS5X_FUZZ_RUNS choose other scripts and more of them.
 TEST(InterpreterFuzz, RandomScriptsEndInOrder) {
-  std::mt19937 rng(20261213);
+  const uint32_t seed = NumberFromEnvironment("PS5X_FUZZ_SEED", 20261213);
+  const uint32_t runs = NumberFromEnvironment("PS5X_FUZZ_RUNS", 150);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   testing::TempFolder folder;  // WRITE, SAVE and friends land here
   TMachineRepository repo(folder.path());
-  for (int run = 0; run < 150; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     std::string script;
     for (int n = length(rng); n > 0; --n) script += kPieces[piece(rng)];
-    SCOPED_TRACE(script);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + "\n" + script);
     RunOptions options;
     options.abortAfterMs = 300;  // runaway loops are legal scripts; they end by abort
     auto events = RunMachine(repo, script, options);
